While a read that may be cancelled is running, the Cancel button is supposed to stay usable, but the mouse does not really work on it. A physical click is dropped before the button sees it, because only input addressed directly to the button widget is let through. The pointer also stays a wait cursor there, as if the button were blocked too. Make an enabled Cancel button respond to a real left click during such a read, and show the normal arrow once the pointer moves over it. Other controls must stay blocked, and Escape must keep working.

While a cancellable read runs, `LetCancelThrough` decides which user input escapes the busy filter. Today it returns false if `g_cancel` is empty, and it calls `g_cancel` for Escape. For anything else it returns `g_cancelButton && watched == g_cancelButton.data()`. The button is therefore recognised only when the watched object is the button widget itself.

That test misses how Qt Widgets delivers a physical click. The platform event goes first to the `QWindow` behind the top-level widget, and only that window's handler picks the child widget and sends it a second event. The busy filter is application-wide, so it is asked about both deliveries. The first one has the window as `watched`, the comparison fails, and the event is dropped. The second delivery, which would pass, never happens. Escape is unaffected, because the key branch does not look at `watched`.

The problem is easy to overlook, because a click that a test sends straight to the button widget skips the window step. Such a click arrives with the button as `watched` and passes, while a user's click does not. The wait cursor of the busy scope is an application override as well, so it covers the button along with everything else and tells the user not to bother clicking.

Take a main window with the Cancel button occupying x 700 to 779 and y 560 to 583, and a left press at (720, 570). Under the present lines `watched` is the window handle, the comparison with the button gives false, and the press is lost. Under the new lines `IsOnCancelButton` finds that the window is the button's own and that `childAt` returns the button, so `g_buttonHeld` becomes true and the press passes. Qt then sends it to the button, where the existing comparison lets it through. A press at (100, 100) gives false in both versions.

I considered letting every window-level mouse event through and relying on the widget-level check to stop the rest. That is shorter, but it would make Qt send enter and leave events across the whole window, so other controls would light up as if they were available. Testing the position keeps the opening as narrow as the button. Wrapping the read in a `Pause` is no answer either, since a pause is documented to let all input pass.

For the hit test I use `childAt` on the button's top-level widget instead of comparing rectangles. It ignores a hidden button and respects a widget lying on top of it. I also require `isEnabled()`, so a disabled button neither takes the window-level press nor gets the arrow. The window comparison matters too, because the same coordinates in another window of the program mean something else. `QMouseEvent::pos()` is available in both Qt 5 and Qt 6, so no version switch is needed.

A click is a press and a release, and the user may slide off the button in between. If the release were judged by position alone, a release at (650, 570) would be dropped and the button would stay pressed. So a left press on the button sets `g_buttonHeld`, and while it is set, moves and the matching left release pass wherever the pointer is. The button then does what a button normally does, which is to ignore a release outside itself. Conversely, a release over the button whose press began elsewhere is still dropped, because nothing is held.

Moves need one more allowance. Once the button has been entered, Qt has to see a move away from it, or the button keeps its hover look. `LetPointerThrough` therefore passes the first move after leaving as well, using the value of `g_overButton` from before the update. That move does not operate the control underneath, because Qt's second delivery has that control as `watched`, and both the button comparison and the `isWindowType()` check reject it.

The cursor follows the same flag. `ShowOverButton` pushes an arrow override when the pointer comes onto the button and pops it when the pointer leaves, and it acts only on a change, so pushes and pops stay paired. `ForgetPointer` clears both flags. The outermost scope calls it just before its own `restoreOverrideCursor`, otherwise that call would pop the arrow and leave the wait cursor behind. `SetCancel` calls it on every call, so the arrow does not outlive the read that justified it.

Two limits are acceptable to me. If the pointer already rests where the button is when the read starts, the arrow appears on the first movement and not before, but a click there works straight away because the press tests its own position. If the read ends while the button is held and another operation keeps the window busy, the late release is dropped. The main frame probably hides the button at that point, which makes Qt forget the press, but that should be checked.

Callers need no change. The main frame already passes `m_cancelButton` to `SetCancel` together with a lambda that calls `CancelRead()`, and it ends the arrangement with an empty function. The signatures stay as they are, and a caller that gives no button still gets Escape alone, because the new return value starts with the `g_cancelButton` check.

A test should send mouse events to the main window's `windowHandle()`, not to the widget, since that is the path that fails now. It should check that a press and release on the button trigger the cancel once, that the same pair on another control does nothing, and that a press on the button released elsewhere neither cancels nor leaves the button down. It should also check that the override cursor is an arrow after a move onto the button, is the wait cursor again after a move off it, and is gone once the outermost scope has ended with the pointer still on the button.

@@ -4,9 +4,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
+#include <QWindow>
 
 namespace gantry::ui {
 
@@ -44,10 +48,75 @@
 
 std::function<void()> g_cancel;
 QPointer<QWidget> g_cancelButton;
+bool g_overButton = false;  // the pointer is on the Cancel button: arrow shown
+bool g_buttonHeld = false;  // a press on it went through, its release is due
+
+// The normal cursor while the pointer is on the Cancel button.
+void ShowOverButton(bool over) {
+    if (over == g_overButton) {
+        return;
+    }
+    g_overButton = over;
+    if (over) {
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+void ForgetPointer() {
+    ShowOverButton(false);
+    g_buttonHeld = false;
+}
+
+// Whether `pos` of the native window `window` is on the enabled Cancel button.
+bool IsOnCancelButton(QObject* window, const QPoint& pos) {
+    QWidget* top = g_cancelButton->window();
+    return window == top->windowHandle() && g_cancelButton->isEnabled() &&
+           top->childAt(pos) == g_cancelButton.data();
+}
+
+// Qt gives a mouse event to the native window first, which then sends it to
+// the widget under the pointer: true when the window is to have it, because it
+// is meant for the Cancel button. What the window sends on is filtered again.
+bool LetPointerThrough(QObject* watched, QEvent* event) {
+    if (!watched->isWindowType()) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool wasOver = g_overButton;
+            ShowOverButton(
+                IsOnCancelButton(watched, static_cast<QMouseEvent*>(event)->pos()));
+            // the first move off the button passes too: it ends the hover
+            return wasOver || g_overButton || g_buttonHeld;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            g_buttonHeld = IsOnCancelButton(watched, mouse->pos());
+            return g_buttonHeld;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!g_buttonHeld ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            g_buttonHeld = false;  // wherever the pointer is by now
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // Escape, or input for the Cancel button, while a read may be cancelled:
-// true when the event is not to be swallowed (the button's), after calling
-// the cancel function for Escape.
+// true when the event is not to be swallowed (the button's, or its window's
+// mouse event meant for the button), after calling the cancel function for
+// Escape.
 bool LetCancelThrough(QObject* watched, QEvent* event) {
     if (!g_cancel) {
         return false;
@@ -57,7 +126,8 @@
         g_cancel();
         return false;
     }
-    return g_cancelButton && watched == g_cancelButton.data();
+    return g_cancelButton &&
+           (watched == g_cancelButton.data() || LetPointerThrough(watched, event));
 }
 
 class CInputSwallower : public QObject {
@@ -98,6 +168,7 @@
         qApp->removeEventFilter(g_swallower);
         delete g_swallower;
         g_swallower = nullptr;
+        ForgetPointer();  // its arrow lies on top of the wait cursor
         QApplication::restoreOverrideCursor();
     }
     --g_depth;
@@ -111,6 +182,7 @@
 }
 
 void CBusyScope::SetCancel(std::function<void()> cancel, QWidget* button) {
+    ForgetPointer();
     g_cancel = std::move(cancel);
     g_cancelButton = g_cancel ? button : nullptr;
 }
